The provider tests bury what they check under repeated plumbing. A refused login is a lambda around a call whose first two arguments are the same at each check. A second provider over the saved file is assembled by hand in each test that reads the file back. A failed log search reports only string positions. Please tidy the login, password change, read-back and log checks so that each one shows just the user, the password and the expected answer, and a failed log search shows the log. Every existing check and expected text must stay.

The tests in these places ask four short questions: does this password let the user in, what does the refusal say, what does a fresh provider find in the file, and is a given text in the log. The present lines answer each of them with more setup than question. The login refusal for "ann" with "q" is a lambda inside ErrorOf, around AuthenticateUser, with nullptr and login_ passed before the two arguments that matter, and the expected text on a second line.

The second provider is the heavier repetition. Four tests construct a BuiltInAuthorizationProvider with the log and a key, copy the connection string into it, and call Load. A fifth object, wrong_keys, is built in nearly the same way, except that its key differs and its Load is expected to fail. The default key is written out as a literal for provider_ and again for the readers, although those readers depend on having the key that provider_ has.

This matters because the differences between the readers are what the tests are about. For other_key it is the changed encryption_password, for wrong_keys it is both the key and the password, and for the plain reader it is nothing at all. Today one has to compare blocks of three or four near-identical lines to see that. If a literal in one block were changed by accident, the test would quietly be about something else.

I give the fixture a LogIn that calls AuthenticateUser on provider_ with nullptr and login_, and a LogInError that passes the same attempt through ErrorOf. The refusal check becomes one line that compares LogInError("ann", "q") with "Authentication failed: ann". I keep the expected text in the test and do not move the comparison into the helper. A helper that asserted internally would report failures at its own line, and the reader would have to work out which attempt was meant.

The results are the same as before. With "ann" and "q" the present lambda lets AuthenticateUser throw, ErrorOf returns the text of the exception, and the comparison sees "Authentication failed: ann". The new line takes the same route with two more function calls between. If the provider wrongly accepted the password, ErrorOf would return "(no error)" in both forms, and the comparison would fail in both.

For the readers I considered a function that returns a configured provider. AuthorizationProvider deletes its copy constructor, so a named local cannot be returned by value, and a unique_ptr would turn the existing reader calls into arrow syntax for no gain. A small struct nested in the fixture, FileReader, derives from BuiltInAuthorizationProvider and sets the connection string in its constructor. It stays an ordinary local object, and calls such as reader.PasswordMatches keep their present form. SetConnectionString reaches a virtual function, but the base is fully constructed by then and FileReader overrides nothing.

FileReader deliberately does not load. The wrong_keys case needs a Load that is refused inside ErrorOf, and other_key needs its encryption_password set before the file is read. A constructor that loaded would force both to go around it. So the constructor only connects the reader to provider_'s file, and its second argument, the key, defaults to a kDefaultKey that provider_ uses as well. That makes the intended equality of the two keys explicit in the code.

The three round-trip checks then share one more step, which is to load the file and compare the user list with provider_'s. I put that into LoadsTheSameUsers, which returns a GoogleTest AssertionResult, so EXPECT_TRUE stays in the test. On failure it gives the two user counts. For a file that yields no users while provider_ holds one, the message says 0 against 1, where today's check says only that Equals is false. Equal counts with different contents still fail, because the verdict comes from Equals and the counts only describe it. I do not print the records, since they hold password hashes.

An unexpected exception from Load behaves as it does now. Today it escapes the test body from the separate reader.Load() statement. In the new form it escapes from the expression inside EXPECT_TRUE, and the test still fails. The return value of Load is ignored today and remains ignored, because the comparison that follows is the stronger check.

The log checks compare the result of find with std::string::npos. When "Sucessfully decrypted." is missing, the present EXPECT_NE reports that both sides are the same huge number, which says nothing about what was logged instead. LogHas takes the place of LogText, reads the same file and returns an AssertionResult that carries the searched text and the whole log. Its success result carries a message too, because the check before write_log is switched on expects absence, and a failed EXPECT_FALSE should show the offending log as well. The odd spelling in the searched text is what the provider must be writing, so it stays as it is.

The password change test has three calls with the same two leading arguments, so it gets a ChangePassword shorthand with the user, both passwords and the throw flag. I leave the flag visible, because that test contrasts a wrong old password that throws with an unknown user that gives false. Hiding the flag behind a default would blur that contrast. The check that the file does not exist yet, and the one that it exists afterwards, keep their place between the calls.

I leave CreateNewUser spelled out. It is a setup statement on its own line, with no lambda and no expected text wrapped around it, so a shorthand would save little. The reader in the enciphered test also keeps its direct AuthenticateUser call, since LogIn is about provider_ and a second target parameter would bring back some of the noise. A test whose subject is login_ itself should likewise keep the full call, and the comment on LogIn says so.

Two details need care. In the unreadable file test, wrong_keys takes its path from a local named path, while FileReader takes it from provider_. That local probably holds provider_'s connection string, but this has to be checked before the switch. In the log test, the comment says that ErrorOf only swallows the expected exception. It has to name LogInError once the call changes, or it would point at something that the next line no longer mentions.

No new cases are needed, because the behaviour under test does not change and each existing expectation remains with the same operands. What has to be confirmed is that the number and meaning of the checks survive: both refusals of "ann" in the first test, three list comparisons, the two password matches after the change, and the log searches with their original texts. The program itself is untouched, and the helpers are members of the fixture, so nothing outside these tests can notice them.

@@ -48,7 +48,10 @@
   // address, so both must stay above it.
   pack::LogWriter log_{dir_ / "logs"};
   FakeGateway gateway_;
-  BuiltInAuthorizationProvider provider_{&log_, "default-key-15c"};
+  // The installation's key, shared by provider_ and by the readers that must be able to open its
+  // file.
+  static constexpr const char* kDefaultKey = "default-key-15c";
+  BuiltInAuthorizationProvider provider_{&log_, kDefaultKey};
   pack::Record login_;
 
   void SetUp() override {
@@ -69,7 +72,50 @@
     }
     return "(no error)";
   }
-  std::string LogText() { return ReadFile(log_.TodaysFile(kProviderLogName)); }
+
+  // Whether today's log holds the text. Both answers carry the log, so that a failed check shows
+  // it whether the text was expected or not.
+  ::testing::AssertionResult LogHas(const std::string& text) {
+    const std::string log = ReadFile(log_.TodaysFile(kProviderLogName));
+    if (log.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the log lacks \"" << text << "\":\n" << log;
+    }
+    return ::testing::AssertionSuccess() << "the log has \"" << text << "\":\n" << log;
+  }
+
+  // Calls on provider_ without a connection and with the fixture's login record. A test that is
+  // about the record itself calls the provider directly.
+  bool LogIn(std::string_view user, std::string_view password) {
+    return provider_.AuthenticateUser(nullptr, login_, user, password);
+  }
+  bool ChangePassword(std::string_view user, std::string_view old_password, std::string_view new_password,
+                      bool throw_error) {
+    return provider_.ChangePassword(nullptr, login_, user, old_password, new_password, throw_error);
+  }
+  // The text of a refused login. The comparison stays in the test, so a failure is reported at the
+  // line of the attempt.
+  std::string LogInError(std::string_view user, std::string_view password) {
+    return ErrorOf([&] { LogIn(user, password); });
+  }
+
+  // A second provider that shares only the log and the file with provider_. It does not load by
+  // itself, so a test can set its password first or expect the Load to be refused.
+  struct FileReader : BuiltInAuthorizationProvider {
+    explicit FileReader(ProviderTest& test, const char* default_key = kDefaultKey)
+        : BuiltInAuthorizationProvider(&test.log_, default_key) {
+      SetConnectionString(test.provider_.ConnectionString());
+    }
+  };
+
+  // Loads the file and compares the users with those of provider_. The message gives only counts,
+  // as the records hold password hashes.
+  ::testing::AssertionResult LoadsTheSameUsers(FileReader& reader) {
+    reader.Load();
+    if (reader.UserList().Equals(provider_.UserList())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the users differ: " << reader.UserList().Count()
+                                         << " in the file, " << provider_.UserList().Count()
+                                         << " in provider_";
+  }
 };
 
 TEST_F(ProviderTest, FirstLoginCreatesTheUserAndLaterLoginsNeedTheSamePassword) {
@@ -80,16 +126,14 @@
 
   EXPECT_TRUE(provider_.IsUser("ann"));
   EXPECT_TRUE(provider_.IsUser("ANN"));
-  EXPECT_EQ(ErrorOf([&] { provider_.AuthenticateUser(nullptr, login_, "ann", "q"); }),
-            "Authentication failed: ann");
+  EXPECT_EQ(LogInError("ann", "q"), "Authentication failed: ann");
   // User names ignore case, as the lookup of "ANN" shows, but passwords do not.
-  EXPECT_EQ(ErrorOf([&] { provider_.AuthenticateUser(nullptr, login_, "ann", "P"); }),
-            "Authentication failed: ann");
-  EXPECT_TRUE(provider_.AuthenticateUser(nullptr, login_, "ann", "p"));
+  EXPECT_EQ(LogInError("ann", "P"), "Authentication failed: ann");
+  EXPECT_TRUE(LogIn("ann", "p"));
   EXPECT_EQ(provider_.UserList()["ann"].AsRecord().AsText("pwd"), stored);  // the verified hash stays
 
   provider_.CreateNewUser(nullptr, login_, "bob", "");
-  EXPECT_TRUE(provider_.AuthenticateUser(nullptr, login_, "bob", ""));
+  EXPECT_TRUE(LogIn("bob", ""));
   EXPECT_TRUE(provider_.IsAllowed("ann", "bob", "anything", true));
 }
 
@@ -122,19 +166,15 @@
   EXPECT_EQ(length + 9, file.size());
   EXPECT_EQ(file.find("RestrictAccess"), std::string::npos);
 
-  BuiltInAuthorizationProvider reader(&log_, "default-key-15c");
-  reader.SetConnectionString(provider_.ConnectionString());
-  reader.Load();
-  EXPECT_TRUE(reader.UserList().Equals(provider_.UserList()));
+  FileReader reader(*this);
+  EXPECT_TRUE(LoadsTheSameUsers(reader));
   EXPECT_TRUE(reader.AuthenticateUser(nullptr, login_, "ann", "p"));
-  EXPECT_NE(LogText().find("Sucessfully decrypted."), std::string::npos);
+  EXPECT_TRUE(LogHas("Sucessfully decrypted."));
 
   // A reader with another key still opens a file written under the default key.
-  BuiltInAuthorizationProvider other_key(&log_, "default-key-15c");
+  FileReader other_key(*this);
   other_key.encryption_password = "something else";
-  other_key.SetConnectionString(provider_.ConnectionString());
-  other_key.Load();
-  EXPECT_TRUE(other_key.UserList().Equals(provider_.UserList()));
+  EXPECT_TRUE(LoadsTheSameUsers(other_key));
 }
 
 TEST_F(ProviderTest, PlainFileRoundTrip) {
@@ -144,11 +184,9 @@
   std::string text = ReadFile(provider_.ConnectionString());
   EXPECT_TRUE(text.starts_with(R"({"ann":{"pwd":"$argon2id$)")) << text;
 
-  BuiltInAuthorizationProvider reader(&log_, "default-key-15c");
-  reader.SetConnectionString(provider_.ConnectionString());
-  reader.Load();
-  EXPECT_TRUE(reader.UserList().Equals(provider_.UserList()));
-  EXPECT_NE(LogText().find("File is not encrypted."), std::string::npos);
+  FileReader reader(*this);
+  EXPECT_TRUE(LoadsTheSameUsers(reader));
+  EXPECT_TRUE(LogHas("File is not encrypted."));
 }
 
 TEST_F(ProviderTest, UnreadableFilesLeaveTheUsersIntact) {
@@ -185,9 +223,8 @@
 
   // Both the constructor's key and the password differ from the writer's, because either one alone
   // could open the file.
-  BuiltInAuthorizationProvider wrong_keys(&log_, "another-default");
+  FileReader wrong_keys(*this, "another-default");
   wrong_keys.encryption_password = "wrong";
-  wrong_keys.SetConnectionString(path);
   // The loop left the broken text in the file; without the good bytes the refusal would say
   // nothing about the keys.
   WriteFile(path, good);
@@ -206,23 +243,21 @@
   WriteFile(provider_.ConnectionString(), "@KVR@");
   provider_.Load();
   EXPECT_TRUE(provider_.UserList().empty());
-  EXPECT_NE(LogText().find("User info doesn't exist."), std::string::npos);
+  EXPECT_TRUE(LogHas("User info doesn't exist."));
 }
 
 TEST_F(ProviderTest, ChangePasswordChecksTheOldOneAndSavesAtOnce) {
   provider_.CreateNewUser(nullptr, login_, "ann", "old");
-  EXPECT_EQ(ErrorOf([&] { provider_.ChangePassword(nullptr, login_, "ann", "wrong", "new", true); }),
-            "Error changing password");
+  EXPECT_EQ(ErrorOf([&] { ChangePassword("ann", "wrong", "new", true); }), "Error changing password");
   // An unknown user gives false without an exception, whereas a wrong old password throws. Neither
   // attempt may create the file.
-  EXPECT_FALSE(provider_.ChangePassword(nullptr, login_, "nobody", "", "x", false));
+  EXPECT_FALSE(ChangePassword("nobody", "", "x", false));
   EXPECT_FALSE(fs::exists(provider_.ConnectionString()));
 
-  EXPECT_TRUE(provider_.ChangePassword(nullptr, login_, "ann", "old", "new", true));
+  EXPECT_TRUE(ChangePassword("ann", "old", "new", true));
   // Save is not called here, so the file can only come from ChangePassword itself.
   ASSERT_TRUE(fs::exists(provider_.ConnectionString()));
-  BuiltInAuthorizationProvider reader(&log_, "default-key-15c");
-  reader.SetConnectionString(provider_.ConnectionString());
+  FileReader reader(*this);
   reader.Load();
   EXPECT_TRUE(reader.PasswordMatches("ann", "new"));
   EXPECT_FALSE(reader.PasswordMatches("ann", "old"));
@@ -232,9 +267,8 @@
   provider_.encrypt = false;
   WriteFile(provider_.ConnectionString(), R"({"ann":{"pwd":"legacy","RestrictAccess":true}})");
   provider_.Load();
-  EXPECT_EQ(ErrorOf([&] { provider_.AuthenticateUser(nullptr, login_, "ann", "other"); }),
-            "Authentication failed: ann");
-  EXPECT_TRUE(provider_.AuthenticateUser(nullptr, login_, "ann", "legacy"));
+  EXPECT_EQ(LogInError("ann", "other"), "Authentication failed: ann");
+  EXPECT_TRUE(LogIn("ann", "legacy"));
   // Looked up after the login, which replaces the clear password with its hash; the user's other
   // fields must survive that.
   const pack::Record& ann = provider_.UserList()["ann"].AsRecord();
@@ -244,14 +278,14 @@
 
 TEST_F(ProviderTest, ErrorsReachTheLogOnlyWhenTheGatewayWritesIt) {
   provider_.CreateNewUser(nullptr, login_, "ann", "p");
-  // ErrorOf only swallows the expected exception here; what counts is the log.
-  ErrorOf([&] { provider_.AuthenticateUser(nullptr, login_, "ann", "x"); });
-  EXPECT_EQ(LogText().find("Authentication failed"), std::string::npos);
+  // LogInError only swallows the expected exception here; what counts is the log.
+  LogInError("ann", "x");
+  EXPECT_FALSE(LogHas("Authentication failed"));
   // The provider has to ask the gateway at each error, since the flag changes after SetGateway was
   // called.
   gateway_.write_log = true;
-  ErrorOf([&] { provider_.AuthenticateUser(nullptr, login_, "ann", "x"); });
-  EXPECT_NE(LogText().find("Authentication failed: ann"), std::string::npos);
+  LogInError("ann", "x");
+  EXPECT_TRUE(LogHas("Authentication failed: ann"));
 }
 
 }  // namespace
